The tests for Kwota cover reading, printing, adding, multiplying, VAT and storage, but they never take a percentage of an amount. A discount calculation could therefore start rounding the wrong way, or give different grosze for a double and for an exact decimal percentage, and the suite would still pass. Please cover percentages: typed with two decimals, rounded at the half grosz on both sides of zero, taken off an amount, compared with VAT on a net amount, read from a database column, and leaving the 64-bit range. The program itself should not change.

The opening comment says what this file pins down: amounts are read, printed, added, multiplied, taxed and stored. Percentages are missing from that list, and the tests match it: none of them calls Kwota::procent. The header of Kwota describes that function as a discount or a share of a price, so the result ends up as money on a document. It deserves the same care as VAT.

Kwota::procent has two overloads, one taking the percentage as a double and one taking a db::Decimal. Both promise a result rounded to grosze, and the class comment promises that ties go towards plus infinity. Two overloads with one promise can drift apart: somebody changes how the double is converted, the other path stays as it was, and a document then shows a different discount from the one the database column implies.

Take -1,00 at 12.5 percent. The exact result is -12.5 grosze, which the rule turns into -0,12. If an implementation rounded halves away from zero it would give -0,13, and today the suite would stay green because nothing asks the question. With the new table the row expects -0,12 from both overloads, so that mistake fails twice. The positive row, 1,00 at 12.5 percent, expects 0,13 and shows that the rule is not simply truncation.

The second value I want is 1.005 percent of 100,00. That is exactly 100.5 grosze, so the answer is 1,01. The double nearest to 1.005 lies slightly below it, so a plain multiplication in doubles can land just under the half and give 1,00. Today this goes unchecked for percentages. The new row expects 1,01 from the db::Decimal{1005, 3} and from its double, which ties the double overload to the decimal value the user means.

I keep the percentage in the table as a db::Decimal and derive the double with toDouble(). Writing two separate columns would let the two spellings of one percentage disagree through a typing error, and the table would then test my typing. The rows for 19,99 give ten percent once as {10, 0} and once as {1000, 2}, because the number of decimals in which a percentage is held must not influence the amount.

The smallest ties matter as well. Half a percent of 1,00 is half a grosz and becomes 0,01, while half a percent of -1,00 is minus half a grosz and becomes 0,00. The remaining rows cover a percentage of zero, the whole amount, and three hundred percent of 21 474 836,48, whose result of 6442450944 grosze does not fit in 32 bits.

A table shows single points, so I also want a property over a range. If 12.5 percent is taken off an amount, the remainder should be 87.5 percent of it, except where both shares end in half a grosz. Then both are rounded up and together they exceed the amount by one grosz. Since 12.5 percent is one eighth, this happens exactly when the amount in grosze leaves a remainder of 4 or -4 on division by 8.

I could allow a tolerance of one grosz there, but an exact expectation is stronger and costs nothing. For 4 grosze the two shares are 0.5 and 3.5, which round to 1 and 4. The remainder after the discount is 3, so the difference is one. For -4 grosze they are -0.5 and -3.5, which round to 0 and -3, while the remainder is -4, so the difference is again one. The loop goes in steps of 7 from -5000 to 5000 and so passes through all the remainders on both sides of zero.

VAT on a net amount is by definition the rate in percent of that amount. The VAT loop already has the amount, the rate and the computed vat in hand, so asking Kwota::procent for the same figure there is cheap. For 0,50 at 25 both must give 0,13. This applies only when od_netto is set, because VAT contained in a gross amount is divided by more than one hundred and is not a plain percentage of the gross.

Before it reaches any arithmetic, a percentage is often typed by a user. The neighbouring checks of Liczba_wpisana allow three decimals, or none for "7", whereas a percentage has two. I therefore check that "7,25", "7.5" and "-5" arrive with two decimals, and that "33,333" is refused with msg::Odmowa and not shortened. One further check passes a typed 12,5 straight into Kwota::procent: on 180,00 it must give 22,50.

In the test of sums, k stands at 21474836,48 after the earlier steps, as the check of its negation shows. Taking fifty percent off it with -= leaves 10737418,24. Next to it, the overflow checks cover the upper end through addition and negation of the minimum. Subtraction below the lowest value is the matching case for anything that takes amounts off, so I add it with the same std::overflow_error.

A percentage can leave the range as well: two hundred percent of the highest 64-bit amount has no representation. The class comment says that a result beyond 64 bits throws std::overflow_error, so I expect that type from both overloads. I do not probe percentages whose result fits while an intermediate product might not, because the comment speaks only of the result and I would have to check the implementation first.

For the database I prefer a separate test with its own small table over widening the existing one. That test is about amounts at the edge of what a double holds, and mixing percentages into its rows would blur what a failure means. The new table has a numeric(5,2) column for the percentage and a numeric(18,2) column for the discount. On 10,00 the stored 7.25 gives 72.5 grosze and so 0,73, while -7.25 gives -0,72. I compare the percentage as read, the discount computed from it as a decimal and as a double, and the stored discount.

The expected amounts in that test are written out as texts and not computed again. If the stored discount were compared only with a fresh call of Kwota::procent, a wrong rounding rule would agree with itself. The query, transaction and connection live in an inner block, as in the neighbouring test, so they are gone before the file is removed. Finally, the opening comment has to name percentages and the agreement of the two overloads, since it serves as the summary of what this file guarantees.

@@ -1,10 +1,11 @@
 /*
  * Pins down how amounts held as whole grosze in a 64-bit integer are read, printed, added,
- * multiplied, taxed and stored. There are two readers: Kwota::z_tekstu rounds extra decimals and
- * throws std::invalid_argument, while Kwota_wpisana and Liczba_wpisana refuse what is ambiguous or
- * too precise with msg::Odmowa. Where rounding happens, a half goes upwards, towards plus
- * infinity, so 0,125 becomes 0,13 but -0,125 becomes -0,12. Arithmetic that leaves the 64-bit
- * range throws and does not wrap.
+ * multiplied, taxed, taken as a percentage and stored. A percentage comes as a double or as a
+ * db::Decimal, and both must give the same grosze. There are two readers: Kwota::z_tekstu rounds
+ * extra decimals and throws std::invalid_argument, while Kwota_wpisana and Liczba_wpisana refuse
+ * what is ambiguous or too precise with msg::Odmowa. Where rounding happens, a half goes upwards,
+ * towards plus infinity, so 0,125 becomes 0,13 but -0,125 becomes -0,12. Arithmetic that leaves
+ * the 64-bit range throws and does not wrap.
  */
 #include "core/Kwota.h"
 #include "core/Liczba_wpisana.h"
@@ -125,6 +126,13 @@
     // Three allowed decimals do not settle the matter: 1.234 could still be 1234 or 1,234.
     EXPECT_THROW(Liczba_wpisana("1.234", 3), msg::Odmowa);
     EXPECT_THROW(Liczba_wpisana("0,1255", 3), msg::Odmowa);
+    // A percentage has two decimals; a third one is refused, not cut.
+    EXPECT_EQ(Liczba_wpisana("7,25", 2), (db::Decimal{725, 2}));
+    EXPECT_EQ(Liczba_wpisana("7.5", 2), (db::Decimal{750, 2}));
+    EXPECT_EQ(Liczba_wpisana("-5", 2), (db::Decimal{-500, 2}));
+    EXPECT_THROW(Liczba_wpisana("33,333", 2), msg::Odmowa);
+    // What was typed goes into the discount as it is.
+    EXPECT_EQ(Kwota::procent(Kwota_wpisana("180,00"), Liczba_wpisana("12,5", 2)), Kwota_wpisana("22,50"));
 }
 
 TEST(Kwota, PrintsAsTheAmountTexts) {
@@ -181,7 +189,12 @@
     EXPECT_EQ((-k).tekst(), "-21474836,48");
     EXPECT_LT(-k, Kwota());
     EXPECT_GT(k, Kwota::z_tekstu("21474836,47"));
+    // Half of the amount taken off as a discount.
+    Kwota po_rabacie = k;
+    po_rabacie -= Kwota::procent(k, 50);
+    EXPECT_EQ(po_rabacie.tekst(), "10737418,24");
     EXPECT_THROW(Kwota::z_groszy(std::numeric_limits<qint64>::max()) + Kwota::z_groszy(1), std::overflow_error);
+    EXPECT_THROW(Kwota::z_groszy(std::numeric_limits<qint64>::min()) - Kwota::z_groszy(1), std::overflow_error);
     EXPECT_THROW(-Kwota::z_groszy(std::numeric_limits<qint64>::min()), std::overflow_error);
 }
 
@@ -223,6 +236,10 @@
         const Kwota kwota = Kwota::z_tekstu(v.kwota);
         const Kwota vat = v.od_netto ? Kwota::vat_od_netto(kwota, v.stawka) : Kwota::vat_od_brutto(kwota, v.stawka);
         EXPECT_EQ(vat, Kwota::z_tekstu(v.vat)) << v.kwota << " " << v.stawka;
+        // VAT on a net amount is a plain percentage of it; VAT in a gross amount is not.
+        if (v.od_netto) {
+            EXPECT_EQ(Kwota::procent(kwota, v.stawka), vat) << v.kwota << " " << v.stawka;
+        }
     }
     // Net from gross plus its VAT gives the gross back, to the grosz.
     for (qint64 g = -5000; g <= 5000; g += 7) {
@@ -234,6 +251,40 @@
         // rounded once more.
         EXPECT_LE(std::abs((Kwota::vat_od_netto(brutto - vat, 23) - vat).grosze()), 1) << g;
     }
+}
+
+TEST(Kwota, PercentOfAnAmount) {
+    struct Procent {
+        const char* kwota;
+        db::Decimal procent;
+        const char* wynik;
+    };
+    // 12.5% of 1,00 is 12.5 grosze and 0.5% of it is half a grosz, so these rows fix the rounding on
+    // both sides of zero. 1.005% of 100,00 is 100.5 grosze, though the double nearest to 1.005 lies
+    // slightly below it. Ten percent is given with no decimals and with two.
+    const Procent przypadki[] = {
+        {"1,00", {125, 1}, "0,13"},    {"-1,00", {125, 1}, "-0,12"},  {"1,00", {-125, 1}, "-0,12"},
+        {"1,00", {5, 1}, "0,01"},      {"-1,00", {5, 1}, "0,00"},     {"100,00", {1005, 3}, "1,01"},
+        {"3,33", {3333, 2}, "1,11"},   {"19,99", {10, 0}, "2,00"},    {"19,99", {1000, 2}, "2,00"},
+        {"19,99", {0, 0}, "0,00"},     {"19,99", {100, 0}, "19,99"},  {"21 474 836,48", {300, 0}, "64 424 509,44"},
+    };
+    for (const Procent& p : przypadki) {
+        const Kwota kwota = Kwota::z_tekstu(p.kwota);
+        const Kwota wynik = Kwota::z_tekstu(p.wynik);
+        EXPECT_EQ(Kwota::procent(kwota, p.procent), wynik) << p.kwota << " " << p.procent.toDouble();
+        EXPECT_EQ(Kwota::procent(kwota, p.procent.toDouble()), wynik) << p.kwota << " " << p.procent.toDouble();
+    }
+    // An amount less 12.5% is 87.5% of it. Only where both shares end in half a grosz are both
+    // rounded up, and then they make one grosz too much: 12.5% is an eighth, so the remainder is 4.
+    for (qint64 g = -5000; g <= 5000; g += 7) {
+        const Kwota cena = Kwota::z_groszy(g);
+        const Kwota po_rabacie = cena - Kwota::procent(cena, 12.5);
+        const qint64 nadmiar = std::abs(g % 8) == 4 ? 1 : 0;
+        EXPECT_EQ((Kwota::procent(cena, db::Decimal{875, 1}) - po_rabacie).grosze(), nadmiar) << g;
+    }
+    const Kwota najwyzsza = Kwota::z_groszy(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(Kwota::procent(najwyzsza, db::Decimal{200, 0}), std::overflow_error);
+    EXPECT_THROW(Kwota::procent(najwyzsza, 200.0), std::overflow_error);
 }
 
 TEST(Kwota, ThroughTheDatabase) {
@@ -276,4 +327,44 @@
     QFile::remove(path);
 }
 
+TEST(Kwota, PercentFromTheDatabase) {
+    db::useSuiteConfig();
+    const QString path = testdb::freshCopy();
+    {
+        db::Connection c;
+        c.attach(testdb::localParams(path));
+        db::Transaction t(c);
+        db::runScript(c, t, "create table T_KWOTY_PROCENT (ID integer, P numeric(5,2), R numeric(18,2))", ";");
+        struct Rabat {
+            db::Decimal procent;
+            const char* kwota;
+        };
+        // 7.25% of 10,00 is 72.5 grosze, a half on either side of zero.
+        const Kwota cena = Kwota::z_tekstu("10,00");
+        const Rabat rabaty[] = {{{725, 2}, "0,73"}, {{-725, 2}, "-0,72"}, {{33, 2}, "0,03"}, {{10000, 2}, "10,00"}};
+        db::Query q(c, t);
+        for (int i = 0; i < int(std::size(rabaty)); ++i) {
+            q.setSql("insert into T_KWOTY_PROCENT (ID, P, R) values (:ID, :P, :R)");
+            q.bind("ID", i);
+            q.bind("P", QVariant::fromValue(rabaty[i].procent));
+            q.bind("R", Kwota::procent(cena, rabaty[i].procent).parametr());
+            q.execute();
+        }
+        t.commit();
+        q.setSql("select P, R from T_KWOTY_PROCENT order by ID");
+        q.open();
+        for (const Rabat& r : rabaty) {
+            ASSERT_FALSE(q.eof());
+            const Kwota rabat = Kwota::z_tekstu(r.kwota);
+            EXPECT_EQ(q.asDecimal("P"), r.procent) << r.kwota;
+            EXPECT_EQ(Kwota::procent(cena, q.asDecimal("P")), rabat) << r.kwota;
+            EXPECT_EQ(Kwota::procent(cena, q.asDouble("P")), rabat) << r.kwota;
+            EXPECT_EQ(Kwota::z_pola(q, "R"), rabat) << r.kwota;
+            q.next();
+        }
+        t.commit();
+    }
+    QFile::remove(path);
+}
+
 }  // namespace
